When a command line value cannot be parsed, the error repeats the whole text and says only that it is not a 32-bit number, not a list of hex bytes, or has an odd number of hex digits. With a long hex list the user must hunt for the fault, and an oversized number gets the same message as a typo. Each of these errors should also give the specific reason: the offending character and its position, an empty or oversized number, or a hex group with an odd digit count. Keep the current wording at the start, and accept exactly the same input.

parseData has three ways to refuse a text, and each message is the quoted input followed by a fixed phrase. That is enough to know that something is wrong, but not what or where. For a REG_DWORD the phrase is "is not a 32-bit number (decimal or 0x hex)", and it covers four different faults: empty text, a bare prefix, a character that is not a digit, and a value above 0xFFFFFFFF.

The cause for numbers is that parseNumber returns std::optional. It knows exactly which check failed, but every failure becomes std::nullopt, so parseData has nothing to pass on. The hex loop has the same weakness in a simpler form: it iterates over characters without an index, so when hexDigit returns -1 it can't say where that happened.

I want parseNumber to return Result<std::uint64_t>, the type parseData already uses for its own errors. Its error holds only the reason, and parseData puts that after its existing sentence. The alternative is to keep the optional and have parseData scan the text a second time to find the cause, but then the rules for prefixes, digits and the limit would exist twice and could drift apart.

The change of return type also has to suit other users of parseNumber. parseTypeName accepts a type number in decimal or 0x hex, so it probably goes through parseNumber too, which I still have to check. Result has an explicit bool conversion and a dereference operator, so code that tests the result and then dereferences it works as it does with an optional. parseTypeName itself returns an optional, and I leave that interface alone because its declaration lives in a header.

Take "4294967296" as a REG_DWORD. Today the message is "'4294967296' is not a 32-bit number (decimal or 0x hex)", which is puzzling because the text plainly is a number. With the reason added it ends in ": the value is above 4294967295 (0xffffffff)". For "12z" the ending is ": 'z' at character 3 is not a decimal digit" instead. Parsing still stops at the first fault, so a text that is both too large and has a bad character later on reports only the size.

The bare prefix needs care. Today the prefix is recognised only when the text is longer than two characters, so "0x" is read as decimal and fails at the x. Reporting that x as a bad decimal digit would be true to the code but unhelpful. I recognise the prefix from two characters on and refuse "0x" at once with "no digits follow the 0x prefix". That explicit check matters, because without it the loop would run zero times and "0x" would be accepted as 0.

Positions count from 1, and they refer to the full text including any 0x prefix, because that is what the user typed. This is why parseNumber keeps a start index rather than shortening the view with remove_prefix. Both loops stop at the first character they don't accept, so everything before it is ASCII and the byte index plus one is also the character position. If the bad character is a multi-byte UTF-8 sequence, its continuation bytes have to be quoted with it, otherwise the message would contain a broken fragment.

In the hex loop, "01,zz" today gives "'01,zz' is not a list of hex bytes". It will continue with ": 'z' at character 4 is not a hex digit, comma or space". Naming the two separators also helps someone who tries a semicolon or a tab.

For an odd digit count, the obvious choice is to name the nibble left in high, but that is always the last digit and often not the mistake. In "1,02,03" the leftover is the final 3, while the user most likely meant 01 at the start. I report the first group between separators with an odd length instead, so this message ends in ": '1' at character 1 has 1". An odd total guarantees that at least one such group exists, so the search needs no failure case. Odd groups remain legal when the total is even, since the check runs only after the loop has found a pending nibble.

The existing phrases stay at the start of each message, so anything that looks for them there still matches, though an exact comparison of the whole message would not. Tests should pin down the full text for "", "0x", "12z", "0xg" and "4294967296" as REG_DWORD, and for "01,zz", "1,02,03" and a list with a non-ASCII character as REG_BINARY. They should also confirm that "4294967295", "0x1F" and "0 1,f f" still parse to the same bytes, since only the explanations are meant to differ.

@@ -1,6 +1,7 @@
 // Registry values as kelreg shows and takes them on the command line (see value_text.h).
 #include "tools/kelreg/value_text.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,28 +16,55 @@
 
 namespace {
 
+// 'text', built without the operator+ that GCC 12 misreports.
+std::string quoted(std::string_view text) { return std::string("'").append(text).append("'"); }
+
+// Names the character at a byte index, e.g. "'z' at character 4", with all bytes of a UTF-8
+// sequence. Only ASCII may come before the index, so that bytes and characters count alike.
+std::string characterAt(std::string_view text, std::size_t index) {
+    std::size_t end = index + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return quoted(text.substr(index, end - index)) + " at character " + std::to_string(index + 1);
+}
+
 // Reads decimal, or hex after a 0x/0X prefix, and rejects empty text and any character that is not
 // a digit of the base. After each digit it rejects values above 0xFFFFFFFF, so the 64-bit
-// accumulator never overflows. For example, "0x1F" gives 31 and "4294967296" gives nullopt.
-std::optional<std::uint64_t> parseNumber(std::string_view text) {
-    if (text.empty()) return std::nullopt;
+// accumulator never overflows. For example, "0x1F" gives 31 and "4294967296" gives an error. The
+// error holds only the reason, for the caller to put after its own sentence.
+Result<std::uint64_t> parseNumber(std::string_view text) {
+    if (text.empty()) return makeError("the text is empty");
     int base = 10;
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    std::size_t start = 0;
+    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        if (text.size() == 2) return makeError("no digits follow the 0x prefix");
         base = 16;
-        text.remove_prefix(2);
+        start = 2;
     }
     std::uint64_t value = 0;
-    for (char c : text) {
-        const int digit = hexDigit(c);
-        if (digit < 0 || digit >= base) return std::nullopt;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        const int digit = hexDigit(text[i]);
+        if (digit < 0 || digit >= base)
+            return makeError(characterAt(text, i) +
+                             (base == 16 ? " is not a hex digit" : " is not a decimal digit"));
         value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
-        if (value > 0xFFFFFFFFull) return std::nullopt;
+        if (value > 0xFFFFFFFFull) return makeError("the value is above 4294967295 (0xffffffff)");
     }
     return value;
 }
 
-// 'text', built without the operator+ that GCC 12 misreports.
-std::string quoted(std::string_view text) { return std::string("'").append(text).append("'"); }
+// Names the first group between separators that has an odd length, e.g. "'abc' at character 4 has
+// 3". The text must have an odd number of digits in total, so that there is such a group.
+std::string oddGroup(std::string_view text) {
+    std::size_t start = 0;
+    std::size_t end = text.find_first_of(", ");
+    while (end != std::string_view::npos && (end - start) % 2 == 0) {
+        start = end + 1;
+        end = text.find_first_of(", ", start);
+    }
+    const std::string_view group = text.substr(start, end - start);
+    return characterAt(text, start).replace(0, 3, quoted(group)) + " has " +
+           std::to_string(group.size());
+}
 
 }  // namespace
 
@@ -100,7 +128,9 @@
     }
     if (type == REG_DWORD) {
         auto number = parseNumber(text);
-        if (!number) return makeError(quoted(text) + " is not a 32-bit number (decimal or 0x hex)");
+        if (!number)
+            return makeError(quoted(text) + " is not a 32-bit number (decimal or 0x hex): " +
+                             number.error().message);
         value.bytes.resize(4);
         storeUint32LE(value.bytes.data(), static_cast<std::uint32_t>(*number));
         return value;
@@ -108,10 +138,13 @@
     // high holds a first nibble waiting for its partner, and -1 means none is pending; a nibble
     // still pending after the loop means an odd digit count.
     int high = -1;
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c == ',' || c == ' ') continue;
         int digit = hexDigit(c);
-        if (digit < 0) return makeError(quoted(text) + " is not a list of hex bytes");
+        if (digit < 0)
+            return makeError(quoted(text) + " is not a list of hex bytes: " +
+                             characterAt(text, i) + " is not a hex digit, comma or space");
         if (high < 0) {
             high = digit;
         } else {
@@ -119,7 +152,8 @@
             high = -1;
         }
     }
-    if (high >= 0) return makeError(quoted(text) + " has an odd number of hex digits");
+    if (high >= 0)
+        return makeError(quoted(text) + " has an odd number of hex digits: " + oddGroup(text));
     return value;
 }
 
